When storing an object through PropExchangeSerialize, running out of memory while the archive is flushed on closing leaks the archive and its memory file, and the exception escapes to the caller. Everything should be released, no block stored, and PropExchangeSerialize should return FALSE.

In storing mode, CloseArchive calls pArchive->Flush() before it takes the memory file's length and detaches its block. That flush is a real write into a CMemFile, which throws CMemoryException when it cannot grow. The throw leaves CloseArchive at once, so whatever it does later to release pArchive and pFile never runs. PropExchangeSerialize calls CloseArchive outside any try block, so the exception passes straight through it, although the handler just above that call turns an exception into bResult = FALSE. If that handler has just dealt with a shortage of memory, the flush probably meets the same shortage again.

I wrap the flush alone in CloseArchive. On any exception I abort and delete the archive, free the detached block, delete the file and rethrow. Aborting comes first because CArchive::Abort closes without flushing or throwing. Swallowing the exception there is tempting, but CloseArchive is a void virtual, so a direct caller would have no sign that its data was not stored. PropExchangeSerialize does have a result, so it catches CMemoryException around CloseArchive, deletes it and sets bResult to FALSE. I keep that handler to memory exceptions, so other kinds still propagate from this call.

Take an archive with a 4096-byte buffer over a fixed 4-byte CMemFile, and an object that writes two DWORDs. The 8 bytes stay in the archive's buffer during Serialize, so the write first fails in CloseArchive. At present the CMemoryException leaves PropExchangeSerialize and both objects leak. With the new handling they are released, ExchangeBinary is not called, and the result is FALSE. With a growable file and enough memory, the same 8 bytes are flushed, passed to ExchangeBinary and reported as TRUE, as now.

A test can build that case with an exchange whose OpenArchive returns such an archive, using a malloc'ed block because CloseArchive frees it with std::free. It should pin down the FALSE result and the absence of an ExchangeBinary call. A second test should call CloseArchive directly and expect the CMemoryException to arrive. Code that calls it directly must not touch the archive after the throw, which I still have to check in the callers.

@@ -241,7 +241,17 @@
   if (!m_bLoading) {
     // Flush moves the archive's buffered bytes into the memory file before its length is taken and
     // its block detached.
-    pArchive->Flush();
+    // If the memory file cannot grow, no block is stored, and the archive, the file and its memory
+    // are released before the exception goes on to the caller.
+    try {
+      pArchive->Flush();
+    } catch (...) {
+      pArchive->Abort();
+      delete pArchive;
+      std::free(pFile->Detach());
+      delete pFile;
+      throw;
+    }
     DWORD cbData = static_cast<DWORD>(pFile->GetLength());
     BYTE* pData = pFile->Detach();
     ExchangeBinary(pszPropName, &pData, &cbData);
@@ -411,6 +421,12 @@
     e->Delete();
     bResult = FALSE;
   }
-  pPX->CloseArchive(pszPropName, pArchive);
+  // Storing flushes the archive here, so memory can run out even after Serialize has succeeded.
+  try {
+    pPX->CloseArchive(pszPropName, pArchive);
+  } catch (CMemoryException* e) {
+    e->Delete();
+    bResult = FALSE;
+  }
   return bResult;
 }
